The whole-run PNG test is meant to show that the chunks after the IDAT run come out the same whichever way the run is read, but it compares only how many chunks were kept. A wrong chunk or a wrong text after the run would go unnoticed. The comparison should also cover the chunks' names, their order and the content of text chunks, with cases that prove it.

After a successful load, `Outcome` builds a string from `png.Chunks.Count()` and the pixel values. The count is the only thing it says about the chunks. If one way of reading the run left the stream in the wrong place and still ended up with the same number of chunks, or attached the wrong text to one, the two strings would be equal. The chunks after the run are where such a mistake would show first, so a bare count is too weak for a test that compares two readers.

Take two files that differ only in their last text chunk, one holding keyword `m` with text `n` and the other keyword `m` with text `o`. Under the present lines both give the same string: the same count, probably 5, followed by the same pixels. With the names and texts included, the first has a line ending in ` m=n` and the second a line ending in ` m=o`, so the strings differ. Swapping two text chunks is equally invisible today and would become visible as swapped lines.

I keep the count line and follow it with one line per chunk, in list order, built from `GetChunkName()`. For a `TChunktEXt` I append `Keyword` and `Text`. `GetName()` would be the other choice, but it is empty for a plain `TChunk`, so a chunk of an unknown type would lose its identity, while `GetChunkName()` returns the four letters stored in the object. I use a `dynamic_cast` on each item rather than `Chunks.Find<TChunktEXt>()`, because `Find` returns only the first match and a file may carry several texts. I leave out the raw `ChunkData` of other chunks: what an IDAT object keeps there is an internal detail of the reader, and I do not want the test to depend on it. The chunk lines come before the pixels, so a difference in them appears near the start of the string.

A stronger helper needs its own proof, otherwise it could quietly weaken again. I add a test with a second text chunk placed just before IEND, which is 12 bytes long because it carries no data. For both ways of reading, it requires ` k=v` and ` m=n` to be present and in that order, so two equally empty results cannot pass as agreement. It also requires that changing one text changes the outcome. That check uses `EXPECT_TRUE` on a comparison, because `EXPECT_NE` would print every pixel of both strings on failure.

The last case flips a bit in the final CRC byte of the second text chunk, which puts the damage after the run instead of inside it. There I ask only that both ways of reading agree. I do not fix the message text, because the point is that they fail alike. Failed loads still return the error string before any chunk is listed, so checks that look for error text are unaffected.

@@ -28,6 +28,12 @@
         return std::string("error ") + typeid(e).name() + ": " + e.what();
     }
     std::string s = "chunks " + std::to_string(png.Chunks.Count()) + "\n";
+    for (std::uint32_t i = 0; i < png.Chunks.Count(); ++i) {
+        const TChunk* chunk = png.Chunks.GetItem(i);
+        s += chunk->GetChunkName();
+        if (const auto* text = dynamic_cast<const TChunktEXt*>(chunk)) s += " " + text->Keyword + "=" + text->Text;
+        s += "\n";
+    }
     for (int y = 0; y < png.GetHeight(); ++y)
         for (int x = 0; x < png.GetWidth(); ++x) s += std::to_string(png.GetPixels(x, y)) + ",";
     return s;
@@ -90,6 +96,29 @@
     EXPECT_NE(Outcome(File(junk, w, h, 4000), true).rfind("error", 0), 0u);
 }
 
+TEST(PngWholeRun, ChunksAfterTheRunAreReadAlike) {
+    const int w = 120, h = 90;
+    const Bytes file = File(Zlib(PhotoRows(w, h, 6)), w, h, 4000);
+    // A second text chunk between the first one and IEND (12 bytes).
+    const Bytes front(file.begin(), file.end() - 12);
+    const Bytes two = front + Chunk("tEXt", {'m', 0, 'n'}) + IEND();
+    ExpectSame(two, "two texts");
+    for (bool whole : {true, false}) {
+        const std::string s = Outcome(two, whole);
+        const std::size_t first = s.find(" k=v\n"), second = s.find(" m=n\n");
+        ASSERT_NE(first, std::string::npos) << s.substr(0, 200);
+        ASSERT_NE(second, std::string::npos) << s.substr(0, 200);
+        EXPECT_LT(first, second);
+    }
+    // As many chunks and the same pixels, but another text: not the same outcome.
+    const Bytes other = front + Chunk("tEXt", {'m', 0, 'o'}) + IEND();
+    EXPECT_TRUE(Outcome(two, true) != Outcome(other, true));
+    // A bad CRC in the last chunk before IEND.
+    Bytes crc = two;
+    crc[crc.size() - 12 - 1] ^= 1;
+    ExpectSame(crc, "bad CRC after the run");
+}
+
 TEST(PngWholeRun, DamageFailsAlikeWithTheSameErrors) {
     const int w = 120, h = 90;
     const Bytes rows = PhotoRows(w, h, 4);
